The scroll and zoom bars on the Graphics Output page hold a single x window for the whole plot list. A window chosen on a TIME graph is therefore carried over to a graph whose x is a plot expression or a data-file column, where it picks an arbitrary stretch. Viewing a UNISCALE command in between loses the zoom altogether. Each linear x axis should have its own window, which comes back when a command with that x is drawn again. An x not drawn before should start with its whole range. Commands sharing an x should still share the window, and the page's start values should clear what was remembered.

The page has one scroll bar and one zoom bar, and their values choose which part of the x range is visible. DRAW_GRAPH splits the current command, calls set_page_controls and then PLOT_GRAPH. None of the lines around that call compares the x of this command with the x of the command drawn before it. The bars therefore stay where the previous graph left them.

That is harmless while both commands plot against TIME, and it is even useful, because the same stretch of time can be compared across several graphs. It is wrong when the x changes. The scroll position and page are thousandths of the full x range, so 300 on a TIME axis and 300 on a PE1 axis have nothing to do with each other. The user sees a slice of the second graph that nobody chose.

The uniform scale causes a second loss. For a command with UNISCALE, set_page_controls sets the page step to SCROLL_RANGE and the zoom to 0. That is right for the command itself, but it overwrites the bar values that hold the user's window. The next ordinary TIME command then opens at zoom 0, although the user never zoomed out.

Take a TIME command with the bars at zoom 4, page 250 and scroll 300, followed by a command against PE1. Under the present lines PE1 is drawn with 4, 250 and 300. Under the new lines those three values are stored for TIME, and PE1, if it has not been drawn yet, gets zoom 0, page 1000 and scroll 0. Going back to TIME puts 4, 250 and 300 on the bars again.

With a UNISCALE command in the middle, the present lines leave zoom 0 and page 1000 behind, and the following TIME graph inherits them. In the new order the TIME window is stored before set_page_controls runs, so the uniform scale can still take over the bars. The later TIME graph gets 4, 250 and 300 back. This is why follow_x_axis has to come before set_page_controls in DRAW_GRAPH and not after it.

I considered keeping one window per plot command number, since CURRENT_PLOT is at hand. That would end the sharing between commands with the same x, which works today and is worth keeping. It would also attach a window to the wrong command as soon as a command is inserted, removed or given another x. The window describes an x axis, so the x axis is the natural key.

For the key I take the kind, number and column from parse_series_name instead of the raw text. A data-file name without a column means column 1 on the x axis, so DF2 and DF2(1) should lead to the same window. AUTO_XSCALE already parses the name after cutting it to 12 characters, and I put that expression into x_series so that both uses read the name alike. A name of kind Other gets no window.

A logarithmic x axis also gets no window of its own, because its bars are hidden. When such a command is drawn, the window of the previous linear axis is stored and the bars are left untouched, as they are now. The same applies to a uniform scale, except that set_page_controls then resets the page step and the zoom as before. The next linear command finds its own window again, or the whole range if it has none.

The first drawing after the start values needs care. If the bars were moved before anything was drawn, treating the first axis as new would throw that setting away. The started flag separates this case from an axis that follows a logarithmic or uniform one: the first command simply adopts the bars as they stand. Tests call DRAW_GRAPH(dc, 800, 500) directly, so a test that sets the bars right after GRAPH_START_VALUES still gets them in its first drawing.

Auto needs the same step. AUTO_XSCALE splits the command itself, so it can meet an x that has not been drawn yet, for example after the command's x was edited. If it only set the bars, the next DRAW_GRAPH would store Auto's result under the old x and open the new one at its whole range. Calling follow_x_axis just before the bars are set makes the axis current first, so the drawing sees no change and Auto's window stays. The call sits after the logarithmic refusal, so a refused Auto still leaves the bars alone.

No new type is needed for a window. AutoView already holds zoom, page and scroll, and its defaults are zoom 0, page SCROLL_RANGE and scroll 0, which is the whole range. I add one routine that reads the bars into an AutoView and one that writes them back. The writer sets the page step before the position, as Auto and the zoom handler do, since the allowed position probably depends on the page.

The zoom branch of GRAPHICS_OUTPUT and the start values go through these two routines as well. For the zoom branch the fallbacks are the same as before, namely 0 for zoom and scroll and SCROLL_RANGE for the page. The only difference is that the zoom bar is also written, with the value just read from it, and program changes fire no callback. A scroll or zoom event needs no bookkeeping, because a window is stored only when the axis changes, so whatever moved the bars last is what gets stored.

GRAPH_START_VALUES forgets the stored windows, because PE1 or DF2(1) can mean something quite different in another case. Loading a case probably reaches this routine through the reset of the graph panes, and that still has to be checked. If it does not, an old window could reappear under the same x name. The windows stay in thousandths of the full range, so after a run with a longer time span the same fraction is shown, just as the bars behave today.

A test should draw a TIME command, set the bars, draw a PE1 command and expect 0, 1000 and 0, then draw TIME again and expect the earlier values. The same round trip belongs with a UNISCALE command and with an XLOG command in the middle. Two commands with the same x should keep the bars unchanged between them. Auto on an x not yet drawn, followed by DRAW_GRAPH, should keep Auto's window, and GRAPH_START_VALUES followed by another x and back should give the whole range.

@@ -6,8 +6,15 @@
  * the Setup page's spin and splits that command into GRAPH_VIEW_STATE before PLOT_GRAPH reads it.
  * AUTO_XSCALE turns the data's x range into bar positions, inside the bar ranges that
  * GRAPH_START_VALUES sets.
+ * The bars show the x window of one axis at a time. X_WINDOWS keeps the windows of the other linear
+ * axes, and follow_x_axis exchanges them when a command with another x comes up. Commands with the
+ * same x share one window.
  */
 #include "graphics/graphics_output_page.h"
+
+#include <array>
+#include <map>
+#include <optional>
 
 #include <QImage>
 
@@ -46,6 +53,19 @@
 // With a TSTART of 0, xmin becomes 1e-10, so the time bounds are never zero or negative.
 constexpr double TIME_FLOOR = 1e-10;
 
+// An x axis as its window is kept: kind, number and column of the x name, so that "DF2" and
+// "DF2(1)" count as one axis.
+using XAxis = std::array<int, 3>;
+
+// The x windows of the linear axes shown since the start values. An AutoView holds one setting of
+// the bars (zoom, scroll page and scroll position); its defaults show the whole x range.
+struct XWindows {
+    std::map<XAxis, AutoView> kept;  // each axis's window as it last left the bars
+    std::optional<XAxis> shown;      // the axis the bars stand for; none for a log or uniform scale
+    bool started = false;            // a command has come up since the start values
+};
+XWindows X_WINDOWS;
+
 // The command CURRENT_PLOT taken apart into the view state; false when
 // there is none.
 bool split_current(PlotOptions& options) {
@@ -64,12 +84,60 @@
     return true;
 }
 
+// The x name of the command last split, taken apart.
+SeriesName x_series() {
+    return parse_series_name(cut(GRAPH_VIEW_STATE.PLOT_NAMES[0], 12), true);
+}
+
+// The axis whose window the bars show for the command last split; none when its x scale leaves
+// nothing to scroll or zoom, or its x name is not known.
+std::optional<XAxis> windowed_axis(const PlotOptions& o) {
+    if (o.XLOG || o.UNISCALE) return std::nullopt;
+    const SeriesName x = x_series();
+    if (x.kind == SeriesName::Other) return std::nullopt;
+    return XAxis{static_cast<int>(x.kind), x.number, x.column};
+}
+
+// The window the bars stand at; a value that can't be read is taken from the whole range.
+AutoView window_of_bars(const Dialog& page) {
+    AutoView view;
+    view.zoom = page.get_int(ZOOM_BAR).value_or(view.zoom);
+    view.page = page.get_int(SCROLL_BAR, Index::PageStep).value_or(view.page);
+    view.scroll = page.get_int(SCROLL_BAR).value_or(view.scroll);
+    return view;
+}
+
+// Puts a window on the bars, the page step before the position.
+void set_bars(Dialog& page, const AutoView& view) {
+    ProgramChange quiet(page);
+    page.set_int(SCROLL_BAR, view.page, Index::PageStep);
+    page.set_int(SCROLL_BAR, view.scroll);
+    page.set_int(ZOOM_BAR, view.zoom);
+}
+
+// Makes the bars stand for the x axis of the command last split. When the axis changes, the window
+// of the one before is kept and the new one gets its own back, or the whole range the first time.
+void follow_x_axis(Dialog& page, const PlotOptions& o) {
+    XWindows& W = X_WINDOWS;
+    const std::optional<XAxis> axis = windowed_axis(o);
+    if (W.started && axis == W.shown) return;
+    if (W.shown) W.kept[*W.shown] = window_of_bars(page);
+    // The first command after the start values takes the bars as they stand. A command without a
+    // window leaves them alone too; set_page_controls sees to a uniform scale.
+    if (W.started && axis) {
+        const auto it = W.kept.find(*axis);
+        set_bars(page, it != W.kept.end() ? it->second : AutoView{});
+    }
+    W.shown = axis;
+    W.started = true;
+}
+
 // The page's x controls as the command's options want them.
 void set_page_controls(Dialog& page, const PlotOptions& o) {
     const bool linear = !o.XLOG;
     const bool free_zoom = linear && !o.UNISCALE;
     // A uniform scale shows the whole x range: the scroll bar's page covers the full bar and the
-    // zoom is back at 0.
+    // zoom is back at 0. follow_x_axis has kept the window that stood there before.
     if (o.UNISCALE) {
         page.set_int(SCROLL_BAR, SCROLL_RANGE, Index::PageStep);
         page.set_int(ZOOM_BAR, 0);
@@ -118,7 +186,13 @@
     // The controls change only when the command splits, but the graph is still drawn. Bottom is
     // HEIGHT and top is 0, and the final false is the screen layout where the print seam passes
     // true.
-    if (split_current(options)) set_page_controls(DLG(GRAPHICS_OUTPUT_PAGE), options);
+    if (split_current(options)) {
+        Dialog& page = DLG(GRAPHICS_OUTPUT_PAGE);
+        // First the axis, then the controls: a uniform scale overwrites the bars, and the window
+        // they hold must be kept before that.
+        follow_x_axis(page, options);
+        set_page_controls(page, options);
+    }
     PLOT_GRAPH(DC, SCREEN_SIZE, 0, HEIGHT, WIDTH, 0, false);
 }
 
@@ -127,14 +201,14 @@
     ProgramChange quiet(page);
     page.set_int(SCROLL_BAR, 0, Index::RangeMin);
     page.set_int(SCROLL_BAR, SCROLL_RANGE, Index::RangeMax);
-    // A page step equal to the full range makes the thumb fill the bar, so the whole x range is
-    // shown at start.
-    page.set_int(SCROLL_BAR, SCROLL_RANGE, Index::PageStep);
-    page.set_int(SCROLL_BAR, 0);
     page.set_int(ZOOM_BAR, 0, Index::RangeMin);
     page.set_int(ZOOM_BAR, ZOOM_POSITIONS, Index::RangeMax);
     page.set_int(ZOOM_BAR, 1, Index::SmallStep);
-    page.set_int(ZOOM_BAR, 0);
+    // The default window has a page step equal to the full range, which makes the thumb fill the
+    // bar, so the whole x range is shown at start.
+    set_bars(page, AutoView{});
+    // The windows kept so far go too: the same x name may mean other data from here on.
+    X_WINDOWS = XWindows{};
 }
 
 void TIMERPROCG() {
@@ -159,7 +233,7 @@
     S.GRAPH_XLOG = options.XLOG;
     S.GRAPH_YLOG = options.YLOG;
     double xmin = 0.0, xmax = 0.0;
-    if (!auto_x_range(parse_series_name(cut(S.PLOT_NAMES[0], 12), true), xmin, xmax)) return;
+    if (!auto_x_range(x_series(), xmin, xmax)) return;
     // A log x-axis is refused only after the range is found, and the bars stay as they were.
     if (S.GRAPH_XLOG) {
         WARN("Logarithmic x-axis already autoscaled");
@@ -174,9 +248,10 @@
     // full span.
     const AutoView view = auto_view(xmin, xmax, S.X_FULL_LO, S.X_FULL_SPAN);
     Dialog& page = DLG(GRAPHICS_OUTPUT_PAGE);
-    page.set_int(SCROLL_BAR, view.page, Index::PageStep);
-    page.set_int(SCROLL_BAR, view.scroll);
-    page.set_int(ZOOM_BAR, view.zoom);
+    // The command's x may not have been drawn yet. Its axis takes the bars first, so that the next
+    // drawing finds the fitted window in place and does not exchange it.
+    follow_x_axis(page, options);
+    set_bars(page, view);
 }
 
 void GRAPHICS_OUTPUT(Dialog& DLG, int ID, Event KIND) {
@@ -185,15 +260,11 @@
     if (ID == AUTO_BUTTON && KIND == Event::Click) {
         AUTO_XSCALE();
     } else if (ID == ZOOM_BAR) {
-        // The new zoom keeps the middle of the visible window in view.
-        int scroll = DLG.get_int(SCROLL_BAR).value_or(0);
-        // When the page step can't be read, it defaults to the whole bar.
-        int page = DLG.get_int(SCROLL_BAR, Index::PageStep).value_or(SCROLL_RANGE);
-        // keep_zoom_centre rewrites scroll and page in place for the new zoom.
-        keep_zoom_centre(DLG.get_int(ZOOM_BAR).value_or(0), scroll, page);
-        ProgramChange quiet(DLG);
-        DLG.set_int(SCROLL_BAR, page, Index::PageStep);
-        DLG.set_int(SCROLL_BAR, scroll);
+        // The new zoom keeps the middle of the visible window in view: keep_zoom_centre rewrites
+        // scroll and page in place for it.
+        AutoView view = window_of_bars(DLG);
+        keep_zoom_centre(view.zoom, view.scroll, view.page);
+        set_bars(DLG, view);
     } else if (ID != SCROLL_BAR) {
         return;
     }
